While `playing` is true, MotionArtworkVideo keeps its pipeline running even when nobody can see the picture. It does so when the item or one of its ancestors is invisible, and when its window is minimised, so decoding, scaling and frame hand-over are wasted work.

Pause the video in those cases and resume it once it can be seen again. An address loaded meanwhile should start only then, so a failure found by playing it may also come only then. The `playing` property must keep reporting what was asked for, and changes to it while hidden must count on return.

At present `playing_` alone decides whether the pipeline runs. `setPlaying()` stores the flag and, if `loop_` exists, calls `play()` or `pause()` on it. The end of `load()` calls `loop_->play()` whenever `playing_` is true. Neither place asks whether the item can be seen, so a video on an invisible page is decoded just like one in full view.

That matters because this video loops endlessly. `GstVideoLoop` starts again at the end of the video, so a hidden item never finishes its work by itself. Decoding and scaling go on until someone sets `playing` to false or changes the address. A decorative picture over a cover should not cost anything while it is out of sight.

The obvious alternative is to leave this to the callers, who could bind `playing` to visibility. Then every user has to remember the rule, and `playing` stops meaning what the user asked for. The item already knows its own effective visibility and its window, so the decision belongs here. `playing_` stays the wish, and the actual state of the pipeline becomes the wish combined with visibility.

For this I need a place that remembers whether the pipeline was started, and a connection to the current window that can be dropped when the window changes. The header stays as it is, so neither can become a member of the item. A small class local to this file, `PlaybackGate`, can hold both. It needs no `Q_OBJECT`, because it declares no signals and only receives other objects' signals.

Lifetime is the point that needs most care. If the gate were a child of the item, it would survive until the `QObject` part of the item is destroyed, which is after `loop_` is gone. `~QQuickItem()` can still take the item out of its parent and window, and a signal sent then would reach a dead pipeline. So I make the gate a child of the `GstVideoLoop`. It goes away with the pipeline, both when `load()` replaces it and when the item's own members are destroyed.

The gate listens to four signals. `playingChanged` carries the wish, and `visibleChanged` carries the item's effective visibility, which includes its ancestors. `windowChanged` tells it to follow another window, and `visibilityChanged` of the followed window reports minimising and restoring. Each of them leads to `apply()`, which works out the wanted state afresh from the item, so the order in which the signals arrive does not matter.

`apply()` compares the wanted state with `running_` and does nothing when they agree. This is more than a saving. Calling `pause()` on a pipeline that was never started might well open the file or the network connection, and today an address loaded with `playing` false gets no call at all. With `running_` starting as false, that case still gets no call.

Take an item with `playing` true whose parent is invisible, and give it a playable address. Under the present lines `load()` sees `playing_` true and calls `play()` at once. With the gate, `isVisible()` is false, the wanted state is false, `running_` is false, and no call is made. When the parent becomes visible, `visibleChanged` arrives, the wanted state becomes true, and `play()` is called once.

A second example starts with a running video in a window that is then minimised. Today nothing happens and it keeps decoding. With the gate, the wanted state turns false and `pause()` is called. If `setPlaying(false)` follows while the window is minimised, `playing()` returns false and the pipeline gets no second `pause()`. Restoring the window then leaves it paused, because the wish is false. Had `playing` stayed true, restoring the window would have called `play()`, and the loop would probably continue from where it stopped.

I treat an item without a window, and one in a window that has not been shown, as one that may soon be seen. They play as they do now. An interface may well load the video before its window appears, and having the first frame ready then is useful. So only `QWindow::Minimized` counts as out of sight on the window's side, and a window in the `Hidden` state does not hold the video. A window system that does not report minimising leaves the video running as today.

Moving the item to another window needs the old connection to be cut, or the former window would keep triggering the gate. `watch()` disconnects the stored connection before it makes a new one, and it accepts a null window, because an item can leave a window without entering another. The constructor calls `watch()` with the present window, since no `windowChanged` will arrive for a window that the item is already in.

There is also a re-entrancy risk. If `play()` were to fail synchronously, a handler of `failed()` could clear the address, which deletes the pipeline and the gate with it. So `apply()` sets `running_` before the call and touches no member after it. For the same reason the constructor does not call `apply()` itself. `load()` does so as its last step, when the frame and failure connections exist and the target size is set.

`setPlaying()` becomes shorter: it stores the flag and emits `playingChanged`, and the gate reacts to that signal within the same call. The pipeline is therefore still started or paused by the time `setPlaying()` returns. A `playingChanged` handler connected before the address was loaded now runs ahead of the pipeline call instead of after it. That should be harmless, since `GstVideoLoop` exposes no running state in its public interface. Existing users set `playing` to true before the address on an item created inside a window's content item, and that sequence still starts the video from `load()`.

A test should hide the item, let any frame already on its way arrive, and check that `framesTaken()` stops growing, then that it grows again once the item is shown. The same check with an invisible parent covers ancestors. Another case should load an address while the item is hidden, expect no frame, and then show the item. I would also set `playing` to false while hidden and check that showing the item does not restart the video. The minimised case depends on the test platform reporting that state, so that still has to be checked.

@@ -4,6 +4,9 @@
  * and updatePaintNode() turns that image into a texture. frame_ and frameChanged_ are the
  * hand-over between the two threads, which works because the item's thread is blocked while the
  * node is updated.
+ *
+ * Whether the pipeline runs is not decided by playing_ alone: a PlaybackGate, made by load() with
+ * each pipeline, also holds it while the item is invisible or its window is minimised.
  */
 #include "ui/panel/MotionArtworkVideo.h"
 
@@ -11,13 +14,83 @@
 #include "playback/GstVideoLoop.h"
 #include "playback/VideoCoverPolicy.h"
 
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QUrl>
+#include <QWindow>
 
 #include <cmath>
 
 namespace larkspin {
+
+namespace {
+
+// Runs one pipeline while its item is to play and may be seen, and holds it otherwise.
+// It is a child of the pipeline, not of the item: ~QQuickItem() can still change the item's
+// visibility and window, and by then the pipeline is gone and this object must be too.
+class PlaybackGate final : public QObject {
+public:
+    // Only listens; the first apply() is the maker's, once the pipeline is ready to start.
+    PlaybackGate(const MotionArtworkVideo& item, GstVideoLoop& loop)
+        : QObject(&loop), item_(item), loop_(loop)
+    {
+        connect(&item_, &MotionArtworkVideo::playingChanged, this, &PlaybackGate::apply);
+        // Sent for the effective visibility, so hiding an ancestor counts as well.
+        connect(&item_, &QQuickItem::visibleChanged, this, &PlaybackGate::apply);
+        connect(&item_, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+            watch(window);
+            apply();
+        });
+        // No windowChanged comes for the window the item is in already.
+        watch(item_.window());
+    }
+
+    // Brings the pipeline in line with the item's present state.
+    void apply()
+    {
+        const bool run = item_.playing() && maybeSeen();
+        // A pipeline never started is not paused either: that could already open its address.
+        if (run == running_) {
+            return;
+        }
+        running_ = run;
+        // Last, with no member used after it: a failure in here may make a handler drop the
+        // address, and with it the pipeline and this object.
+        run ? loop_.play() : loop_.pause();
+    }
+
+private:
+    // Listens to `window` instead of the one before; null when the item left its window.
+    void watch(QQuickWindow* window)
+    {
+        disconnect(windowConnection_);
+        windowConnection_ = QMetaObject::Connection();
+        if (window) {
+            windowConnection_ =
+                connect(window, &QWindow::visibilityChanged, this, &PlaybackGate::apply);
+        }
+    }
+
+    // An item with no window, or in one not shown yet, counts as seen: its first frame is then
+    // ready when the window appears.
+    bool maybeSeen() const
+    {
+        if (!item_.isVisible()) {
+            return false;
+        }
+        const QQuickWindow* window = item_.window();
+        return !window || window->visibility() != QWindow::Minimized;
+    }
+
+    const MotionArtworkVideo& item_;
+    GstVideoLoop& loop_;
+    QMetaObject::Connection windowConnection_;
+    // What the pipeline was last told; a new one stands still.
+    bool running_ = false;
+};
+
+} // namespace
 
 MotionArtworkVideo::MotionArtworkVideo(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -45,10 +118,8 @@
         return;
     }
     playing_ = playing;
-    // With no pipeline the wish is only remembered; load() reads playing_ when it makes one.
-    if (loop_) {
-        playing_ ? loop_->play() : loop_->pause();
-    }
+    // The pipeline's gate hears this and starts or pauses it. With no pipeline, or while the item
+    // cannot be seen, the wish is only remembered.
     emit playingChanged();
 }
 
@@ -83,9 +154,10 @@
     connect(loop_.get(), &GstVideoLoop::frameReady, this, &MotionArtworkVideo::takeFrame);
     connect(loop_.get(), &GstVideoLoop::failed, this, &MotionArtworkVideo::reportFailure);
     updateTargetSize();
-    if (playing_) {
-        loop_->play();
-    }
+    // Owned by the pipeline. It starts the video now, or later when the item is to play and may
+    // be seen.
+    auto* gate = new PlaybackGate(*this, *loop_);
+    gate->apply();
 }
 
 void MotionArtworkVideo::reportFailure()
